MultiChannelInputNodeTap can record one device channel into a file named for another. This happens when the input node refuses the map of new file channels. It also happens when the file channels or the map change between prepare() and record(). Each file must hold the channel it is named for. File channels that differ from the channel map must make record() fail, and changed ones must get fresh files. During a take, an accepted new map, or a prepare() that lists new files, must end the take properly. A refused map must leave a running take alone.

The class keeps two descriptions of the same thing. fileChannels_ says which name goes with which device channel, and channelMap_ says which device channels the node delivers. A take is only correct when the two agree entry by entry, because a file's slot is matched to a tap channel by position. The present code lets them drift apart and then does not notice.

The first cause is in setFileChannels(). It stores the new entries before it passes their map to setChannelMap(), and setChannelMap() returns early when the node refuses the map. After a refusal, fileChannels_ holds the new entries while channelMap_ still holds the old channels. createFiles() has a check that ought to catch this, but it compares the record format's channel count with channelMap_.size(). The record format is itself built from channelMap_, so the two counts agree and the file channels are never consulted.

Take a device with eight inputs and an accepted map of [0, 1], and then call prepare() with [2, 99]. The node refuses, because 99 names no input. Today the check compares 2 with 2 and passes, so createFiles() goes on to create files for "Audio 3" and "Audio 100", while the tap still carries device channels 0 and 1. The file named "Audio 3" then holds what came in on the first input. With the new check, [2, 99] is compared with [0, 1], the mismatch is logged and createFiles() returns false.

The second cause is that filesReady_ survives a change of channels. Suppose prepare() lists files for channels 0 and 1, and then setFileChannels() is given "Kick" on 4 and "Snare" on 5. The node accepts [4, 5], but neither setter touches filesReady_. The comment in prepare() says that record() tries createFiles() again only while that flag is false, so record() opens the files named "Audio 1" and "Audio 2" and puts inputs 4 and 5 into them. I clear the flag whenever the new file channels differ from the stored ones, and also whenever the node accepts a new map. record() then lists "Kick" and "Snare" files.

Both places need the reset. A change of name alone leaves the map equal, so setChannelMap() returns before it does anything, and only setFileChannels() can see the difference. Conversely, a caller may change the map directly and then set the same file channels again. In that case the entries compare equal, and only setChannelMap() sees a change. Setting identical file channels with an identical map still keeps the files that are already listed.

I considered restoring the old fileChannels_ after a refusal, so that the pair always agrees. Then prepare([2, 99]) would quietly get ready to record channels 0 and 1 under their own names, and the caller would have no sign that the request failed. Since prepare() returns nothing, record() is the first place that can report the failure. Keeping the requested entries and letting createFiles() reject them gives the caller an error from record(), and fileChannels() still returns what was asked for. The same comparison covers a map set directly to channels that the file channels do not name. That case now fails as well, until setFileChannels() or prepare() brings the two together. Clearing the file channels with nullopt also leaves record() without files, because createFiles() needs them.

A running take needs its own handling. According to its header, the node applies an accepted map at once on a running engine, so files opened for the old channels would start to receive the new ones. I call stop() directly after the node accepts the map and before channelMap_ changes. This closes the files and stamps the end of the take. I do not stop before asking the node, because a refused map is meant to change nothing and should not cost the user a take. The price is a very short window between acceptance and stop() in which a buffer could still arrive.

A prepare() with the same channels during a take never gets past the equality test in setChannelMap(), so createFiles() needs the stop as well. Without it, the open files are probably replaced by new WriteableFile objects, which create nothing until createFile() is called. The rest of the take would then be lost while isRecording() still returns true. I place that stop after the checks, so a call that lists nothing leaves the take running.

The comparison and the map both need the channels of a list of entries, so I move that loop into a small helper, channelsOf(), beside mapText(). The public interface stays as it is. One effect on names remains: prepare() has probably already used a take number, so files listed again by record() most likely carry the next number.

Tests should cover a refused prepare() after a good one, expecting record() to fail and channelMap() to stay [0, 1]. They should also cover setFileChannels() between prepare() and record(), checking the names and channels in files(). For a running take, an accepted new map should leave isRecording() false and durationRecorded() set, while a refused map should leave isRecording() true. The existing sequence of prepare() followed directly by record() passes the new comparison whenever the node accepts the map.

@@ -31,6 +31,14 @@
     return text + "]";
 }
 
+// The device channels of the entries, in order: the channel map that feeds their files.
+std::vector<std::int32_t> channelsOf(const std::vector<MultiChannelInputNodeTap::FileChannel>& fileChannels) {
+    std::vector<std::int32_t> map;
+    for (const MultiChannelInputNodeTap::FileChannel& entry : fileChannels)
+        map.push_back(entry.channel);
+    return map;
+}
+
 // An empty slot appears as "nil".
 std::string filesText(const std::vector<std::shared_ptr<WriteableFile>>& files) {
     std::string text = "[";
@@ -87,13 +95,14 @@
 }
 
 void MultiChannelInputNodeTap::setFileChannels(std::optional<std::vector<FileChannel>> fileChannels) {
+    // Files listed for other names or channels are not the next take's: record() lists new ones.
+    if (fileChannels != fileChannels_) filesReady_ = false;
     fileChannels_ = std::move(fileChannels);
     // nullopt clears the file channels but leaves the channel map as it was.
     if (!fileChannels_) return;
-    std::vector<std::int32_t> map;
-    for (const FileChannel& entry : *fileChannels_)
-        map.push_back(entry.channel);
-    setChannelMap(std::move(map));
+    // The entries stay even when the node refuses their map; createFiles() then lists no files for
+    // them, so that record() fails instead of recording other channels under their names.
+    setChannelMap(channelsOf(*fileChannels_));
 }
 
 void MultiChannelInputNodeTap::setChannelMap(std::vector<std::int32_t> map) {
@@ -110,7 +119,12 @@
         Log(site, "Failed setting channel map", result.error().message);
         return;
     }
+    // The node delivers the new channels from here on, while a running take's files were opened for
+    // the old ones: the take ends here. A refused map, above, leaves it running.
+    if (isRecording_) stop();
     channelMap_ = std::move(map);
+    // Files already listed for the next take belong to the old channels.
+    filesReady_ = false;
     Log(site, "Updated channelMap to", mapText(channelMap_));
     std::optional<platform::AudioFormat> format = createRecordFormat(channelMap_);
     {
@@ -176,10 +190,16 @@
         Log(site, "File Format is nil");
         return false;
     }
-    if (format->channelCount() != channelMap_.size()) {
-        Log(site, "Channel count mismatch", format->channelCount(), "vs", channelMap_.size());
+    // Slot i receives channel i of the tap, so the entries must name the map's channels in the map's
+    // order. They differ after a map the node refused, or one set without its file channels.
+    const std::vector<std::int32_t> fileMap = channelsOf(*fileChannels_);
+    if (fileMap != channelMap_) {
+        Log(site, "File channels", mapText(fileMap), "do not match channelMap", mapText(channelMap_));
         return false;
     }
+    // The new list replaces the files of a running take, which would go on with files that were
+    // never opened: it ends first, closing its own.
+    if (isRecording_) stop();
     std::vector<std::shared_ptr<WriteableFile>> files;
     for (const FileChannel& entry : *fileChannels_) {
         const std::optional<std::string> url = nextFileURL(*directory_, entry.name, recordCounter_);
@@ -211,7 +231,8 @@
 void MultiChannelInputNodeTap::prepare(const std::vector<FileChannel>& fileChannels) {
     // Order matters: setFileChannels() yields the channel map and record format, initFormats() the
     // file format createFiles() needs, and installing needs the record format. A false from
-    // createFiles() is left to record(), which tries again while filesReady_ is false.
+    // createFiles() is left to record(), which tries again while filesReady_ is false. After a map
+    // the node refused that try fails as well, and record() returns the error.
     setFileChannels(fileChannels);
     initFormats();
     createFiles();
